lumora-viewer can exit with status 0 after a run that failed, although its scripting and screenshot options exist so that scripts and tests can rely on it. A script that throws something other than an Error, such as a plain string, counts as having finished. A screenshot run returns 0 when the picture did not load, or when the window is closed before the screenshot is taken, and a screenshot that cannot be saved gives no explanation. These runs should exit with 1 and say why on stderr. A screenshot of a failed load should still be saved.

The header comment says that `--screenshot` saves the window and quits "so scripts and tests end by themselves". A test that drives the viewer like this mostly has the exit status to go by, so a wrong 0 is worse than a crash because nobody looks further. I see wrong zeros in two areas: how `RunScript` recognises a throw, and how the tail of `main` computes `status`.

`RunScript` promises to return false, after saying why, when the script cannot be read or throws. It decides that with `result.isError()` alone. `QJSEngine::evaluate` returns the thrown value when a script throws, and JavaScript can throw any value. `isError()` is true only for Error objects, so a thrown string, number or plain object looks exactly like the ordinary value of the script's last expression.

Take a script `check.js` whose third line is `throw "no picture";`. Today `evaluate` returns the string `no picture`, `isError()` is false, and `RunScript` returns true. Nothing is printed, and a run with `--screenshot` goes on to save its image and exit with 0. With the new check the same script prints `lumora-viewer: check.js line 3: no picture` and `RunScript` returns false, which its caller probably already turns into exit status 1, as it must for Error objects.

The value alone cannot settle this, because a script may legitimately end in a string. Qt 6 offers the missing information: `evaluate` takes a fourth argument, a `QStringList` that it fills with the stack trace when the script throws and leaves empty otherwise. The code already calls `QJSEngine::setObjectOwnership`, which belongs to the Qt 6 API, so this should not raise the required major version; the minimum minor version still has to be checked. The alternative is to wrap the script text in a try/catch, but that would change scoping and line numbers, and it would not catch syntax errors.

I keep `isError()` in the condition beside the trace test. A script that merely ends in an Error object without throwing it is treated as failed today, and I have no reason to change that here. The combined condition only adds failures for values that were really thrown, so a script that ends in an ordinary string still succeeds.

The message also needs a line number. It comes from the `lineNumber` property, which Error objects have and a string does not, so reusing that expression would print line 0 for my example. Each trace entry has the form function, line, column and file, separated by colons, with the innermost frame first. `ThrownLine` therefore keeps the property for Error objects and otherwise reads the second field of the first entry. A colon in the file path does no harm, because the path is the last field.

The ownership call has to move as well. At present `setObjectOwnership` runs only after the error branch, so a throwing script leaves through `return false` without it. A script that throws a string reaches the call today, but would skip it once it counts as a failure. The widget probably has the window as its parent, and Qt does not collect objects with a parent, so this is unlikely to do damage now. Still, the comment states a rule that should hold on both exits, so I make the call right after the widget is wrapped, before any script code runs.

The tail of `main` starts with `status = 0` and sets it to 1 only when `save` fails inside the timer callback. If somebody closes the window within the first 300 milliseconds, `app.exec()` returns before the callback has run, `status` is still 0, and there is no file. I replace `status` with two flags that start as false: `tried` records that the callback ran, and `saved` holds its outcome. If `tried` is still false after the event loop, the program says that the window was closed first, and it returns 1.

When `save` does fail, the result is a bare 1 with no text. With `--screenshot out.xyz`, the present code exits with 1 in silence; the new code prints `lumora-viewer: cannot save out.xyz:` followed by Qt's reason, and also exits with 1. `QPixmap::save` reports only a bool, whereas `QImageWriter` has `errorString()`, so `SaveScreenshot` uses the writer directly. The format is still chosen from the file name, as it is with `save`.

The last case is a picture that did not load. `ViewerWindow::open` returns false and puts the error in the status bar when the control refuses a file, yet a screenshot run ignores that. I considered refusing to take the screenshot, but an image of the window with its error is useful when a test fails. So the file is still written, and the final return requires both `saved` and `opened`. Here `opened` should be true when no file was named, so a run with only a script and a screenshot is unaffected. Leaving an ordinary interactive session still returns whatever `app.exec()` gives.

Tests should run the program and compare exit status and stderr. Useful cases are a script that throws a string on a known line, one that ends in a string without throwing, and one that throws an Error and keeps its line number. For screenshots, I want a missing picture that gives 1 and still leaves an image, an unsupported extension that gives 1 with a message, and a normal run that gives 0. Closing the window early depends on timing, so I would check it by hand. The header comment gains the exit statuses, because callers now have good reason to depend on them.

@@ -3,9 +3,13 @@
 // `lumora` (its properties and methods are the control's) and `print(...)` writing a line;
 // --screenshot saves the window once shown and quits, so scripts and tests end by themselves;
 // --print-pdf prints the picture into a PDF file instead of showing the window.
+// The exit status is 1 when the script cannot be read or throws, when the screenshot or the PDF
+// file is not written, or when FILE did not load for either of them; it is 2 for wrong arguments.
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QJSEngine>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -26,6 +30,22 @@
     }
 };
 
+// The line a script threw on. Error objects carry it as a property; for any other thrown value it
+// is in the innermost frame of the trace, which reads "function:line:column:file".
+int ThrownLine(const QJSValue& thrown, const QStringList& trace) {
+    if (thrown.isError()) return thrown.property("lineNumber").toInt();
+    return trace.value(0).section(':', 1, 1).toInt();
+}
+
+// Saves the window as it stands; false (after saying why) when the file cannot be written.
+bool SaveScreenshot(ViewerWindow& window, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage())) return true;
+    std::fprintf(stderr, "lumora-viewer: cannot save %s: %s\n", path.toUtf8().constData(),
+                 writer.errorString().toUtf8().constData());
+    return false;
+}
+
 // Runs the script; false (after saying why) when it cannot be read or throws.
 bool RunScript(LumoraWidget& widget, const QString& path) {
     QFile file(path);
@@ -36,16 +56,19 @@
     QJSEngine engine;
     ScriptPrinter printer;
     engine.globalObject().setProperty("lumora", engine.newQObject(&widget));
+    // The engine goes before the widget, whether the script throws or not: it must not own it.
+    QJSEngine::setObjectOwnership(&widget, QJSEngine::CppOwnership);
     const QJSValue host = engine.newQObject(&printer);
     engine.globalObject().setProperty("print", host.property("print"));
-    const QJSValue result = engine.evaluate(QTextStream(&file).readAll(), path);
-    if (result.isError()) {
+    // A script may throw any value, and evaluate() returns it like an ordinary result: only the
+    // trace tells a thrown string from a script that ends in one.
+    QStringList trace;
+    const QJSValue result = engine.evaluate(QTextStream(&file).readAll(), path, 1, &trace);
+    if (result.isError() || !trace.isEmpty()) {
         std::fprintf(stderr, "lumora-viewer: %s line %d: %s\n", path.toUtf8().constData(),
-                     result.property("lineNumber").toInt(), result.toString().toUtf8().constData());
+                     ThrownLine(result, trace), result.toString().toUtf8().constData());
         return false;
     }
-    // The engine goes before the widget: it must not own it.
-    QJSEngine::setObjectOwnership(&widget, QJSEngine::CppOwnership);
     return true;
 }
 
@@ -88,13 +111,20 @@
     }
     window.show();
     if (screenshot.isEmpty()) return app.exec();
-    int status = 0;
+    bool tried = false;
+    bool saved = false;
     QTimer::singleShot(300, &app, [&] {
-        if (!window.grab().save(screenshot)) status = 1;
+        tried = true;
+        saved = SaveScreenshot(window, screenshot);
         app.quit();
     });
     app.exec();
-    return status;
+    // Closing the window ends the event loop, possibly before the timer has fired.
+    if (!tried)
+        std::fputs("lumora-viewer: the window was closed before the screenshot was taken\n",
+                   stderr);
+    // The screenshot of a picture that did not load is kept, but the run has failed.
+    return saved && opened ? 0 : 1;
 }
 
 #include "viewer_main.moc"
